An address for the app's own two schemes is recognised only when the scheme is written in lower case. "Tarnwick://?…", as a keyboard that capitalises the first letter would give it, is refused as an invalid download address, although URL schemes are case-insensitive and ordinary web links already work that way. Accept both schemes in any letter case and leave the rest of the address as it was written.

parseSchemeAddress recognises its two schemes with address.rfind(kShared, 0) and address.rfind(kWeb, 0), which compare byte for byte. Both constants are lower case, so one capital letter in the scheme makes both tests fail, and the address ends at refuse("InvalidDownloadAddress"). That is stricter than URLs are meant to be, because RFC 3986 makes the scheme case-insensitive. It also differs from webLinkTarget, which lower-cases the first 8 characters of its argument before it looks for "http://" or "https://". A person who types an address on a phone can easily get a capital first letter, and the refusal then tells them that the address is invalid when only its spelling differs.

The simplest fix would be to lower-case the whole address first, but that is wrong. Everything after the prefix carries a file name, a node name or a path, where case can matter. Copying webLinkTarget's method would work, but it builds a lowered string and relies on the literal lengths 7 and 8, and I would need the same again for two longer prefixes. I prefer one small helper, schemeLength, which compares a prefix in place and returns its length, or 0 when it does not match. Both entry points can use it, so the rule for schemes stands in one place.

With "Twkhttp://HOST/a.txt", the present lines find neither prefix and refuse. With the helper, kShared gives 0 and kWeb gives 10, so rest becomes "HOST/a.txt", exactly what the lower-case spelling yields. In the same way "TARNWICK://?" followed by the three fields gives 12, shared is true, and rest starts at the first field with its capitals intact. From there on, both spellings go through the same checks.

The return value 0 can safely mean no match, because none of the prefixes is empty. An address shorter than a prefix returns 0 before any character is read. An address that is only "TARNWICK://?" now matches, but it leaves an empty rest, which the following rest.empty() test refuses with the same key as today. The cast to unsigned char before std::tolower stays necessary, since the address may hold bytes from 0x80 up. In webLinkTarget the skip is still 7 for "http://", 8 for "https://" and 0 for anything else, so the links it recognises do not change.

A test should pin down that a capitalised and a fully upper-case spelling of each scheme give the same url and fileName as the lower-case one, with a file name in mixed case to show that the rest is not lowered. It should also keep a refusal for a scheme that is merely similar, and for a bare upper-case prefix. MainViewController.cpp calls both functions. I still have to check that whatever hands it the address does not compare the scheme in lower case beforehand, because such a filter would hide the improvement.

@@ -26,6 +26,15 @@
     for (unsigned char c : s)
         if (c <= 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// The length of prefix when s starts with it, else 0. Schemes are case-insensitive, so the letters
+// of s may be in either case; prefix itself must be given in lower case.
+size_t schemeLength(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return 0;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[i])) != static_cast<unsigned char>(prefix[i])) return 0;
+    return prefix.size();
 }
 
 std::optional<std::string> lastComponentName(std::string_view path) {
@@ -87,11 +96,13 @@
         return std::nullopt;
     };
     static constexpr std::string_view kShared = "tarnwick://?", kWeb = "twkhttp://";
-    std::string_view rest;
-    const bool shared = address.rfind(kShared, 0) == 0;
-    if (shared) rest = std::string_view(address).substr(kShared.size());
-    else if (address.rfind(kWeb, 0) == 0) rest = std::string_view(address).substr(kWeb.size());
-    else return refuse("InvalidDownloadAddress");
+    // Only the scheme is compared without regard to case; the rest keeps its letters as written,
+    // since they can matter in a node or file name.
+    const size_t sharedSkip = schemeLength(address, kShared);
+    const bool shared = sharedSkip != 0;
+    const size_t skip = shared ? sharedSkip : schemeLength(address, kWeb);
+    if (skip == 0) return refuse("InvalidDownloadAddress");
+    const std::string_view rest = std::string_view(address).substr(skip);
     // Tested while still encoded, so a raw space is refused but "%20" in a file name gets through.
     if (rest.empty() || rest.size() > kMaxSchemeRest || hasBlank(rest)) return refuse("InvalidDownloadAddress");
 
@@ -146,9 +157,8 @@
 }
 
 std::optional<DownloadTarget> webLinkTarget(const std::string &url) {
-    std::string lower;
-    for (char c : url.substr(0, 8)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t skip = lower.rfind("http://", 0) == 0 ? 7 : lower.rfind("https://", 0) == 0 ? 8 : 0;
+    size_t skip = schemeLength(url, "http://");
+    if (skip == 0) skip = schemeLength(url, "https://");
     if (skip == 0 || hasBlank(url)) return std::nullopt;
     const std::string_view rest = std::string_view(url).substr(skip);
     const size_t slash = rest.find('/');
